`QxViewVolume::computeViewRay` ignores part of the camera's projection. It reads only the right and top edges of the frustum, so a camera whose frustum is off centre gets directions that miss what is drawn at that screen point. A camera with a parallel projection gets rays that fan out from the eye, as if it were a perspective camera. The direction should match the projection the camera really has in both cases, so that a screen point leads to what is drawn there. Directions for perspective cameras with a symmetric frustum must stay as they are.

`computeViewRay` maps the normalised screen point to `nx` and `ny` in the range -1 to 1, then multiplies them by `tx` and `ty`, which are the right and top edge ratios. That is correct only when the left edge is the negative of the right one and the bottom edge is the negative of the top one. The left and bottom ratios are never read, and neither is the camera's projection kind, so two sorts of camera that `QxCamera2` can represent get wrong directions.

The first sort is the off-centre frustum. `setFrustum` on the camera takes bottom, top, left and right separately and stores them unchanged, so an asymmetric frustum is a legitimate state. Take an identity view matrix, a near distance of 1, left -0.5, right 1.5, bottom -1 and top 1. The screen centre (0.5, 0.5) gives `nx` = 0 and `ny` = 0 today, hence the direction (0, 0, -1). The middle of that frustum lies at x = 0.5, though, so the right answer is (0.5, 0, -1) normalised, which is about (0.447, 0, -0.894). At the left edge, the point (0, 0.5) gives (-1.5, 0, -1) before normalisation today, where the frustum ends at -0.5.

The second sort is the parallel projection. `QxCamera2` is constructed with a perspective flag and exposes it through `isPerspective`, but the ray code does not ask for it. With right and top ratios of 1, left and bottom ratios of -1 and an identity view, the point (1, 0.5) gives about (0.707, 0, -0.707) today. In a parallel projection the lines of sight do not converge at the eye. Each of them runs along the view axis, so the answer for that point, and for any other, is (0, 0, -1).

For the frustum I describe each axis by its centre and its half size. The half size takes the place of `tx` or `ty`, and the centre is added after the multiplication. Interpolating directly from the left to the right edge would be equivalent on paper, but it rounds differently and could shift the last bits for ordinary cameras. With centre and half size, a symmetric axis has a centre of exactly 0 and a half size exactly equal to the right or top ratio, because adding a float to itself and halving the sum loses nothing in the normal range. The products are then the same as today's, and adding 0 changes at most the sign of a zero.

That equality rests on the camera storing the left and bottom ratios as negative numbers, with exactly the magnitude of their counterparts, after `setPerspective`. The camera documents the edge ratios as the frustum edges divided by near, in eye space, so this is probably so, but I want to confirm it in the camera's implementation. If the two magnitudes differed by a rounding step, the directions would differ by about as little, which is harmless but not identical.

The rotated case needs a decision. Today `rotated` swaps `tx` and `ty`, so the eye's x axis takes the vertical extent and its y axis takes the horizontal one. The centre has to travel with its half size, otherwise a rotated off-centre frustum would combine one axis's offset with the other axis's extent. Swapping the whole span does that in one step. The boolean says that the screen is rotated but not which way, so I keep the present convention: the low edge of a span stays the low edge after the swap, and no sign is flipped.

The parallel case could be handled by returning early from `computeViewRay` with the camera's `getDirection`. I prefer not to, because the camera stores that vector exactly as passed, without normalising it, whereas the ray for a perspective camera goes through the view matrix. Two routes into world space could disagree. I would rather produce a unit vector in eye space for both kinds of projection and leave the existing transform by the view matrix as the single way out. That is the reason for separating the eye-space part into a helper: the parallel case can return (0, 0, -1) from it and still share the rest.

No signature has to change. `computeViewRay` already receives the camera, and both the projection flag and the four edge ratios are readable through const getters, so callers keep passing what they pass now. A caller that traces from the camera position through a parallel projection would still need a different origin for each point, but this function only promises a direction, and the origin is the caller's concern.

A camera whose frustum was never set has edge ratios of zero. Both spans are then zero in centre and half size, and the vector before normalisation is (0, 0, -1), just as it is now. The z component is always -1, so the length is never zero and the normalisation needs no guard.

Tests should pin down four things. A symmetric perspective camera gives the same directions as before at the centre and the corners, both rotated and not. The off-centre example above gives (0.447, 0, -0.894) at the centre and reaches x ratios of -0.5 and 1.5 at the left and right edges before normalisation. The same frustum with `rotated` set carries the 0.5 offset on the y axis instead. Finally, a parallel camera returns one direction for several different points, including under a view that is turned away from the default.

@@ -2,7 +2,8 @@
  * Turns window size and drawn depth into the camera's perspective, and screen points into world
  * directions. setFieldOfView() only changes the scale per pixel, so setWindowSize() must run after
  * it, and before applyTo(), which reads the vertical field of view. fitClipPlanes() changes no
- * state: the caller passes its planes on to applyTo().
+ * state: the caller passes its planes on to applyTo(). computeViewRay() stands apart from that order:
+ * it reads the projection the camera has at the time, which may be off centre or parallel.
  */
 #include "camera/QxViewVolume.h"
 
@@ -19,6 +20,45 @@
 
 // The default field of view: 52 degrees over 400 pixels.
 const double mscDefaultPixelAngle = std::tan(0.5 * 52.0 * mscDegreesToRadians) / 200.0;
+
+// One axis of the frustum's opening at distance 1 from the eye: it runs from mCentre - mHalfSize to
+// mCentre + mHalfSize.
+struct EdgeSpan
+{
+    float mCentre;
+    float mHalfSize;
+
+    // The coordinate at t, from -1 on the low edge (left, bottom) to 1 on the high edge (right, top).
+    float at(float t) const { return t * mHalfSize + mCentre; }
+};
+
+EdgeSpan makeEdgeSpan(float low, float high)
+{
+    // A symmetric axis, with low = -high, gives exactly a centre of 0 and a half size of high.
+    return {0.5f * (low + high), 0.5f * (high - low)};
+}
+
+// The unit eye-space direction through a normalised screen point, (0, 0) being the top left corner.
+QxVec3f computeEyeRay(const QxCamera2& camera, bool rotated, const float point[2])
+{
+    // The rays of a parallel projection all run along the view axis, wherever the point lies.
+    if (!camera.isPerspective())
+        return QxVec3f(0.0f, 0.0f, -1.0f);
+
+    // Maps 0..1 to -1..1. Screen y runs down and eye y up, hence the minus sign on y below: the
+    // top right corner (1, 0) becomes (right ratio, top ratio, -1) when the screen is not rotated.
+    const float nx = 2.0f * point[0] - 1.0f;
+    const float ny = 2.0f * point[1] - 1.0f;
+    const QxCamera2::EdgeRatios& ratios = camera.getEdgeRatios();
+    EdgeSpan spanX = makeEdgeSpan(ratios[QxCamera2::eLeftRatio], ratios[QxCamera2::eRightRatio]);
+    EdgeSpan spanY = makeEdgeSpan(ratios[QxCamera2::eBottomRatio], ratios[QxCamera2::eTopRatio]);
+    // The centre moves with its half size, so an off-centre frustum keeps its offset on the right axis.
+    if (rotated)
+        std::swap(spanX, spanY);
+    QxVec3f v(spanX.at(nx), spanY.at(-ny), -1.0f);
+    v.normalize();
+    return v;
+}
 
 } // namespace
 
@@ -75,17 +115,7 @@
 void QxViewVolume::computeViewRay(QxCamera2& camera, bool rotated, const float point[2],
                                   QxVector<3, float>& direction)
 {
-    // Maps 0..1 to -1..1. Screen y runs down and eye y up, hence the minus sign on y below: the
-    // top right corner (1, 0) becomes (tx, ty, -1).
-    const float nx = 2.0f * point[0] - 1.0f;
-    const float ny = 2.0f * point[1] - 1.0f;
-    const QxCamera2::EdgeRatios& ratios = camera.getEdgeRatios();
-    float tx = ratios[QxCamera2::eRightRatio];
-    float ty = ratios[QxCamera2::eTopRatio];
-    if (rotated)
-        std::swap(tx, ty);
-    QxVec3f v(nx * tx, -ny * ty, -1.0f);
-    v.normalize();
+    const QxVec3f v = computeEyeRay(camera, rotated, point);
     // The view matrix's rotation is orthonormal: its transpose carries eye directions into the world. Row k
     // as stored (column-major) is column k of that rotation.
     const QxMatrix4f& view = camera.getViewMatrix();
